The table of e-invoice line cases has no row for three rules of the invoice-line builder: losses billed together with the consumption, a common meter billed at the single price even when the tariff has tiers, and a stored TOTAL that differs by a few bani from the sum of the priced lines. Please cover these three with exact expected lines. The comparison with the printed invoice should also confirm that the file's line values and its VAT add up to the amount to pay, because a file whose amounts do not add up is wrong even when it matches the printout.

The tiers block of lines_data has a row that ends with 10 m3 at 3.00 and an amount to pay of 90.00, followed by a row with no consumption. In the first, TOTAL is exactly what the tiers give. The block has no losses, no common meter and no TOTAL that departs from the priced sum. The subscription row is equally tidy, with 10.00 of water and 4.00 of subscription giving 14.00.

The builder's documented rules go further than that. The billed quantity is CONSUMA plus PIERDERE, a common meter always gets one line of that quantity at PRETUA, and whatever remains between the lines and TOTAL is carried by the last water line. A regression in any of these would change an official document, so each deserves a row that states the exact line it should produce.

For losses I take 44 m3 of consumption and 6 m3 of PIERDERE over 2 months, under the same tiers. The sum is 50 m3, so the lines must be 20, 20 and 10 m3, worth 20.00, 40.00 and 30.00. This input shows why the quantity has to be in the expectation. If PIERDERE were ignored, the third tier would hold 4 m3 worth 12.00, the priced sum would be 72.00, and the missing 18.00 would land on that same line. Its value would read 30.00 again and the amount to pay would still be 90.00, so the quantity 4.0000 alone would reveal the fault.

For the rounding difference I keep 50 m3 and raise TOTAL to 90.03. The present row with 90.00 expects a last line of 10.0000, 3.00 and 30.00. The new row expects the same quantity and price with a value of 30.03, and 90.03 to pay. That pins down two things: the earlier tiers stay untouched, and the difference appears in the value without bending the unit price.

In the tiers rows the last water line is also the last line of the invoice, so they cannot tell which of the two carries the difference. A separate row therefore adds sewage per cubic metre. With 10 m3 at 1.00, sewage at 0.50 and a TOTAL of 14.98, the water line must show 9.98 and the sewage line a plain 5.00. If the difference went to the last line whatever its kind, the values would be 10.00 and 4.98. Taking TOTAL below the sum here also covers the negative direction, which the 90.03 row does not.

The common meter row uses the tier settings on purpose, since under a single price it would prove nothing. With TIP set to ApometruComun, 50 m3 at a PRETUA of 1.80 must give one line of 90.00 named just Apa. The tiers happen to give 90.00 as well, so the amount to pay cannot distinguish the two outcomes, but the list of lines can.

The comparison with the printed invoice checks that the file's amount to pay equals the stored TOTAL of 199.99. At that point nothing relates the payable amount to the lines of the file itself. I add up the line values in bani, add the file's VAT and compare the result with the payable amount. The builder promises that value plus VAT equals TOTAL, so no tolerance is needed, and whole bani keep binary fractions out of the sum. I do this there rather than in the table test, because the table rows already spell out every amount, whereas here the amounts come from uneven prices.

I prefer setting PIERDERE, TIP and PRETUC on the record in the rows that need them to giving the invoice helper more parameters, as the subscription row already treats ABONAMENT that way. I leave out losses under percent sewage, because the documentation speaks there of the consumption, and whether that includes losses still has to be checked. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The lines of the e-invoice file as the invoice-line builder gives them: tiers, the
-// per-person threshold, the four sewage modes, the subscription, their unit codes and VAT;
+// per-person threshold, the losses, the common meter, the difference left between the lines
+// and TOTAL, the four sewage modes, the subscription, their unit codes and VAT;
 // and, for the same stored invoice, the line amounts of the spreadsheet invoice the clerk
 // prints, read back with xlrd (which shares no code with the program), equal those of the
 // file to the ban.
@@ -206,6 +207,32 @@
                                "Apa pana in 30 mc|MTQ|10.0000|3.00|30.00"}
                 << "0.00"
                 << "90.00";
+            // The losses are billed together with the consumption, so 44 m3 and 6 of losses give
+            // the same lines as 50 m3.
+            einvoice::Record lost = invoice(44, 1.8, 2, 90);
+            lost.PIERDERE = 6;
+            QTest::newRow("tiers, 6 of 50 m3 are losses")
+                << s << lost
+                << QStringList{"Apa pana in 10 mc|MTQ|20.0000|1.00|20.00",
+                               "Apa pana in 20 mc|MTQ|20.0000|2.00|40.00",
+                               "Apa pana in 30 mc|MTQ|10.0000|3.00|30.00"}
+                << "0.00"
+                << "90.00";
+            // The tiers make 90.00 and TOTAL is 90.03: the last water line carries the 3 bani in
+            // its value, while its quantity and price stay.
+            QTest::newRow("tiers, TOTAL 3 bani above the lines")
+                << s << invoice(50, 1.8, 2, 90.03)
+                << QStringList{"Apa pana in 10 mc|MTQ|20.0000|1.00|20.00",
+                               "Apa pana in 20 mc|MTQ|20.0000|2.00|40.00",
+                               "Apa pana in 30 mc|MTQ|10.0000|3.00|30.03"}
+                << "0.00"
+                << "90.03";
+            // A common meter is billed at the single price PRETUA, whatever the tiers say.
+            einvoice::Record common = invoice(50, 1.8, 2, 90);
+            common.TIP = ApometruComun;
+            QTest::newRow("tiers, common meter")
+                << s << common << QStringList{"Apa|MTQ|50.0000|1.80|90.00"} << "0.00"
+                << "90.00";
             // With no consumption one line of quantity zero remains, at the price of the first
             // tier, so the invoice is not left without lines.
             QTest::newRow("tiers, nothing consumed")
@@ -258,6 +285,16 @@
                 << settings(0) << r
                 << QStringList{"Apa|MTQ|10.0000|1.00|10.00", "Abonament|H87|2.0000|2.00|4.00"} << "0.00"
                 << "14.00";
+        }
+        {
+            // 10.00 of water and 5.00 of sewage against a TOTAL of 14.98: the 2 bani come off the
+            // water line, although the sewage line is the last one.
+            einvoice::Record r = invoice(10, 1, 1, 14.98);
+            r.PRETUC = 0.5;
+            QTest::newRow("sewage, TOTAL 2 bani below the lines")
+                << settings(0) << r
+                << QStringList{"Apa|MTQ|10.0000|1.00|9.98", "Canal|MTQ|10.0000|0.50|5.00"} << "0.00"
+                << "14.98";
         }
     }
     void lines()
@@ -383,6 +420,12 @@
                 // The amount to pay must be the stored TOTAL, 199.99 for each of the twelve
                 // invoices.
                 QCOMPARE(fileBani(file.payable), bani(r->TOTAL));
+                // The file must also add up by itself: the line values and the VAT give the amount
+                // to pay.
+                qint64 netSum = 0;
+                for (const FileLine& l : file.lines)
+                    netSum += fileBani(l.value);
+                QCOMPARE(netSum + fileBani(file.taxAmount), fileBani(file.payable));
                 // The next combination prints to the same path, so the workbook is removed first.
                 QFile::remove(xls);
             }
